The macro editor's list can disagree with the macros folder after some buttons. Saving a new, never saved macro under a different name through Save as leaves the first name listed, though it has no file. Add can refuse a name as taken while the list shows no such macro. When Delete has removed the file and then fails, a second macro can drop out of the list.

After these actions the list should match what was saved, found or deleted, with the saved or found macro shown. Failures while tidying up after Delete should be reported like others.

The buttons work with two records of which macros exist: the files in the macros folder and the names in the list. A new macro is in the list before it has a file, because BeginNew selects its name and writes nothing. That is intended, but any later step that gives the text another name or fails halfway has to bring the two records back together. Three handlers do not do that today: cmdSaveAs_Click, cmdAdd_Click and cmdDelete_Click.

The clearest case is Save as. The handler passes CurrentName() to AskOtherName and hands a non-empty answer to Save. Save writes the file, selects the new name if it differs from the current one, and enters the Showing state. Nothing looks back at the former name. If that name belongs to an ordinary macro, this is right, since its file still exists. If the macro was never saved, the former name stays in the list and stands for nothing.

Take a list of alpha and beta, and a new macro called draft, which gets index 2. The user types some text and saves it as final. Today the folder then holds alpha, beta and final, while the list reads alpha, beta, draft, final. Choosing draft probably ends in a failed load. With the new code MacroExists(u"draft") is false before saving, so the entry at index 2 goes and the list reads alpha, beta, final, with final shown.

I ask for the former file before calling Save, not after it. On a file system that ignores letter case, a new macro foo saved as FOO creates a file that the name foo also reaches. Asked afterwards, MacroExists would answer true for foo and the stale entry would survive. Asked beforehand, it answers false, and the name that was chosen replaces the one that was never saved. The condition name != former keeps the case where the user types the current name again as plain as it is now.

The existing way to drop an entry is RemoveFromList, which cmdDelete_Click already uses with state_.MacroIndex. It probably turns to a neighbouring macro after removing the item, and so replaces the text in the box. That is why I select the saved name again and call Show on it. The file has just been written, so loading it gives the user's text back. Calling RemoveFromList before Save would be wrong, because the text could be replaced before it is on disk.

I take the former index before Save. The list box appends new items after the last one, so selecting a missing name does not move the entries in front of it, and the saved index still points to the former name. Removing it can shift the saved macro down by one, and that is why SelectName runs a second time. Going by the index also avoids any question of how names are compared when two of them differ only in letter case.

Loading a file puts the insertion point at the start. An ordinary save does not reload the text, so the user would see the box jump only when a macro whose former name has no file is saved under another name. I therefore read SelStart and SelLength before the removal and pass them to Select after Show. Select limits positions to the end of the text, so it is harmless even if part of a long file is still being inserted.

Add has the opposite mismatch. The handler asks the store whether a macro exists, and the store looks at the folder, while the user looks at the list. If a file called Notes.rtf is copied into the folder after the list was filled, typing Notes brings the refusal that the macro already exists, and the list still has no Notes. The message is correct, but the user has no way to reach the macro it speaks of from there.

I keep the refusal exactly as it is and then look at the list. StoredName gives the name in the letter case of the file, so on a system that ignores case, typing notes leads to Notes and not to a second spelling. If that name is listed, nothing more happens, which is what happens today. If it is not, the macro is added and shown. StoredName is called after the message box, so a failure to read the folder there cannot take the place of the refusal.

Delete already has a repair step: if the guarded body fails and the file is gone, the macro leaves the list. The body has two parts, though, and both can fail. When files.Delete throws, the entry is still there and the repair is right. When the deletion works and RemoveFromList fails later, probably while showing the neighbour, the entry may be gone already. The repair then removes whatever state_.MacroIndex now points to.

With alpha, beta and gamma, deleting beta at index 1 shows the difference. Suppose beta leaves the list and gamma, now at index 1, cannot be loaded. Today isDone is false and beta has no file, so gamma is removed as well although its file may be intact. The new condition also requires CurrentName() == name. It compares gamma with beta, finds them different, and leaves gamma listed. If files.Delete itself throws because the file has vanished, the current name is still beta and it is removed as before.

The repair step also runs outside any guard today, so an exception from it leaves the handler and FocusTextOrList is skipped. I put it into errors_.Guard with the same procedure number, so a second failure is reported like the first. I do not suppress the first report when the file was already missing. That would change what the user is told, and it is a separate question from whether the list is right.

Tests should pin down a new macro saved under an unused name and under a name the user agrees to replace, each time checking the list, the shown macro and the selection. A macro that already has a file must keep its entry after Save as. For Add, a file put into the folder after opening should appear in the list after the refusal, while a listed one changes nothing. For Delete, an unreadable neighbour must stay listed. One limit remains in Save as: if the neighbour cannot be loaded while the unsaved name is dropped, the failure is reported, but the text is already on disk and its name is already listed.

@@ -1,5 +1,9 @@
-// The buttons of the macro editor that change macros.
+// The buttons of the macro editor that change macros. The list follows what they find, write and
+// delete in the macros folder.
 #include "macros/macro_editor.h"
+
+#include <cstddef>
+
 #include "macros/macro_editor_states.h"
 #include "macros/macro_editor_texts.h"
 #include "macros/macro_name_question.h"
@@ -14,17 +18,24 @@
     const std::u16string name = AskMacroName(state_, platform_, texts::add::kTitle,
                                              texts::add::kPrompt.In(state_.IsGreek), u"");
     if (name.empty()) return;
-    if (store_.MacroExists(name)) {
-      platform_.dialogs.ShowMessage(Refusal(texts::add::kExists.Fill(state_.IsGreek, {name}),
-                                            texts::add::kTitle.In(state_.IsGreek)));
-    } else {
+    if (!store_.MacroExists(name)) {
       BeginNew(name);
+      return;
     }
+    platform_.dialogs.ShowMessage(Refusal(texts::add::kExists.Fill(state_.IsGreek, {name}),
+                                          texts::add::kTitle.In(state_.IsGreek)));
+    // The file may have come into the folder after the list was filled. Then the user has just been
+    // told of a macro that the list does not name: it is added and shown.
+    const std::u16string stored = store_.StoredName(name);
+    if (IsListed(stored)) return;
+    SelectName(stored);
+    Show(state_.MacroIndex);
   });
 }
 
 // No file is written yet. If setting the style fails, the new macro stays and can be written
-// without it.
+// without it. Until the text is saved, only the list has the name; Cancel, and saving the text as
+// another macro, take it from there again.
 void MacroEditor::BeginNew(std::u16string_view name) {
   EnterState(platform_.frmMacros, MacroEditorState::New);
   SelectName(name);
@@ -50,13 +61,32 @@
 void MacroEditor::cmdSaveAs_Click() {
   errors_.Guard(Procedure::cmdSaveAs_Click, [this] {
     if (RefuseEmptyText(texts::save_as::kTitle)) return;
-    const std::u16string name = AskOtherName(CurrentName());
-    if (!name.empty()) Save(name);
+    const std::u16string former = CurrentName();
+    const std::u16string name = AskOtherName(former);
+    if (name.empty()) return;
+
+    const int formerIndex = state_.MacroIndex;
+    // Asked before saving: afterwards the former name may lead to the new file, if the two differ
+    // in letter case alone.
+    const bool formerLeaves = name != former && !store_.MacroExists(former);
+    Save(name);
+    if (!formerLeaves) return;
+
+    // The former name never got a file, or has lost it. Removing it may turn to another macro, so
+    // the saved one is shown again, with the same selection.
+    RichTextBox& text = platform_.frmMacros.rtbMacroText;
+    const std::size_t start = text.SelStart();
+    const std::size_t length = text.SelLength();
+    RemoveFromList(formerIndex);
+    SelectName(name);
+    Show(state_.MacroIndex);
+    text.Select(start, length);
   });
   FocusTextOrList();
 }
 
-// If the file cannot be written, nothing changes: the text can be saved again.
+// If the file cannot be written, nothing changes: the text can be saved again. The former name stays
+// in the list; cmdSaveAs_Click removes it if it has no file.
 void MacroEditor::Save(std::u16string_view name) {
   platform_.frmMacros.rtbMacroText.SaveFile(store_.MacroPath(name), TextFileFormat::RichText);
   if (name != CurrentName()) SelectName(name);
@@ -83,8 +113,12 @@
     platform_.files.Delete(store_.MacroPath(name));
     RemoveFromList(state_.MacroIndex);
   });
-  // If the file is gone although deleting it failed, the macro leaves the list too.
-  if (!isDone && !store_.MacroExists(name)) RemoveFromList(state_.MacroIndex);
+  // If the file is gone although something failed, the macro leaves the list too. It may have left
+  // already, when only what came after that failed: then the index is that of another macro, which
+  // stays.
+  if (!isDone && !store_.MacroExists(name) && CurrentName() == name) {
+    errors_.Guard(Procedure::cmdDelete_Click, [this] { RemoveFromList(state_.MacroIndex); });
+  }
   FocusTextOrList();
 }
 
